In the textual form of the module type, every port has to spell out its own direction and type. A module with many ports of one kind becomes a long line of repeated `input` and `i8`, which is tedious to write and hard to check by eye. It should be possible to write a direction once for several ports, and a type once for neighbouring ports that share it, as in `<input (a, b: i8, c: i1), output d: i8>`. An empty group, or one whose last port has no type, should be rejected. Existing text must still parse, and printed output must stay as it is.

The parser for the module type reads one port per comma-separated item. The lambda `parsePort` takes a direction keyword, then a name, a colon and a type, and pushes one `ModulePort`. Nothing in the syntax lets two ports share anything, so a module with eight byte inputs repeats both the word `input` and the type `i8` eight times. The repetition carries no information, and the one port that differs is easy to miss.

The stored type is a flat ordered list of ports, and that is a good representation. Types and names are picked out by filtering that list, and equality of two module types depends on it. So I treat this as purely a parsing matter: the shorthand has to expand to exactly the ports that the long form would give, in the same order. Two spellings of one module must then yield the same type.

For the syntax I choose a parenthesised group after the direction. The deciding point is that it cannot collide with anything accepted today. After `input` or `output` the parser calls `parseKeywordOrString`, and an opening parenthesis starts neither a bare keyword nor a quoted string. Every text with a parenthesis in that position is therefore an error at present, and giving it a meaning takes nothing away from existing text.

The obvious alternative is to let a missing direction repeat the previous one, as in `<input a: i1, b: i8>`. I reject it because port names may themselves be `input` or `output`. A port like `input input: i1` is legal now, and with an implied direction the parser would need more lookahead to decide whether a word is a direction or a name. It would also turn a forgotten direction, which is reported today, into a silently accepted port.

Inside a group, a name without a colon waits for the next type that follows. That covers the common case of several ports of the same width without a second bracket level. I limit this to groups. An ungrouped port still goes through `parseColon` and `parseType`, so `<input a, output b: i8>` remains an error as it is now.

Take `<input (a, b: i8, c: i1), output d: i8>`. Under the present lines the keyword `input` is accepted, then `parseKeywordOrString` meets the parenthesis and fails, and the caller gets a null type. With the new parser the group adds `a` and `b` with type `i8` and `c` with type `i1`, all as inputs, and the second item adds `d` as an output of type `i8`. The result equals what `<input a: i8, input b: i8, input c: i1, output d: i8>` gives.

To track the waiting ports I push each one into `ports` at once and keep the index `firstUntyped`. In the example it starts at 0. Reading `a` leaves it there, and reading `b: i8` fills in the ports at indices 0 and 1 and moves it to 2. Reading `c: i1` then fills only index 2 and moves it to 3. Because the index starts at `ports.size()` rather than at 0, a group that follows other ports cannot overwrite their types.

If names are still waiting when the list ends, the group is wrong and has to be reported. Such a port would otherwise reach `ModuleType::get` with a null type, and `get` is not the place to diagnose bad input text. I remember the location of the first waiting name, so the message points at a port that lacks a type. For `<input (a: i1, b)>` the index is 1 while `ports` holds 2 entries, and the error lands on `b`.

I make that check before asking for the closing parenthesis. If someone writes `(a i1)` and forgets the colon, the list stops after `a`, and a complaint about a missing parenthesis would mislead. The same order helps with `(input a: i1)`, where the direction is repeated by mistake inside the group: `input` is read as a port name without a type, and the error points at that word.

An empty group is an error too. The entries are parsed with `Delimiter::None`, which calls the element parser immediately, so `()` fails on the missing name. I considered accepting it by analogy with `<>`, which stands for a module without ports. But a direction followed by nothing adds nothing to the type, and it is more likely to be an unfinished line than an intention.

The name is now needed in two places, so reading it moves into `parsePortName`, together with the owned `std::string` that a quoted name requires. That way a quoted name such as `"a b"` works in a group exactly as it does outside one. The check of the direction keyword stays where it is, with its location and its text, since a direction still appears just once per item. The lambda becomes `parsePorts`, because one call can now add several ports.

The printer keeps writing one direction and one type per port. Printing groups would be shorter, but it would change the text of every module type with two neighbouring inputs, and probably break whatever compares that text. Older readers of the dialect would not understand it either. The price is that a group does not survive a round trip as written; only the type does. I say so in the comment above `print`, so that nobody takes it for an oversight.

Failure needs no clean-up. When a group fails halfway, `ports` may hold entries without a type, but the surrounding list parser then fails as well, and `parse` returns a null type without using the vector. Indices need no special treatment, because grouped ports are stored one by one. I still mention this at `getInputTypes`, whose comment explains how positions are counted.

A test should pin the expansion first: the grouped example above has to print as the long form, and the long form has to print unchanged. A group placed after an ungrouped port of another type would guard the starting index. On the failing side I want the empty group, a trailing name without a type with the error located on that name, and `<input a, output b: i8>`, to show that sharing a type stays confined to groups. A port actually named `input`, inside and outside a group, settles the question of ambiguity.

@@ -15,7 +15,8 @@
 #include "zov/ZovTypes.cpp.inc"
 
 // Registers the dialect's types and implements the module type, an ordered list of ports in which
-// inputs and outputs may be mixed. The textual form is read by parse and written by print, and
+// inputs and outputs may be mixed. The textual form is read by parse and written by print, where
+// parse also accepts a shorthand for groups of ports that print does not produce. The function
 // verify limits directions to the two known ones. The getters for types and names filter the list
 // through collectPorts, so their results keep the declaration order.
 void ZovDialect::registerTypes() {
@@ -30,9 +31,67 @@
   return dir == PortDirection::Input ? "input" : "output";
 }
 
+// Parses the name of one port, which is a bare keyword or a quoted string.
+static ParseResult parsePortName(AsmParser &parser, StringAttr &name) {
+  // An owned string, since a quoted name may have to be unescaped; the StringAttr made from it
+  // below outlives this local.
+  std::string text;
+  if (parser.parseKeywordOrString(&text))
+    return failure();
+  name = StringAttr::get(parser.getContext(), text);
+  return success();
+}
+
+// Parses the rest of a group whose opening parenthesis has been consumed, and appends its ports,
+// all with the direction dir. A name without a type shares the type that follows next in the
+// group, so `a, b: i8, c: i1)` gives i8 to both a and b.
+static ParseResult parsePortGroup(AsmParser &parser, PortDirection dir,
+                                  SmallVectorImpl<ModulePort> &ports) {
+  // The ports from this index on still wait for their type. Ports read before the group lie
+  // below it and are left alone.
+  size_t firstUntyped = ports.size();
+  SMLoc untypedLoc;
+  auto parseEntry = [&]() -> ParseResult {
+    SMLoc loc = parser.getCurrentLocation();
+    ModulePort port;
+    port.dir = dir;
+    if (parsePortName(parser, port.name))
+      return failure();
+    if (firstUntyped == ports.size())
+      untypedLoc = loc;
+    ports.push_back(port);
+    if (failed(parser.parseOptionalColon()))
+      return success();
+
+    Type type;
+    if (parser.parseType(type))
+      return failure();
+    for (ModulePort &untyped : llvm::drop_begin(ports, firstUntyped))
+      untyped.type = type;
+    firstUntyped = ports.size();
+    return success();
+  };
+  // Without a delimiter the list needs at least one entry, so `()` is refused.
+  if (parser.parseCommaSeparatedList(AsmParser::Delimiter::None, parseEntry))
+    return failure();
+  // Comes before the closing parenthesis, so that a forgotten colon as in `(a i1)` is reported at
+  // the port and not as a missing parenthesis.
+  if (firstUntyped != ports.size())
+    return parser.emitError(untypedLoc,
+                            "expected a type for this port in the group");
+  return parser.parseRParen();
+}
+
+// The accepted grammar is:
+//   module-type ::= `<` (item (`,` item)*)? `>`
+//   item        ::= direction (name `:` type | `(` entry (`,` entry)* `)`)
+//   entry       ::= name (`:` type)?
+//   direction   ::= `input` | `output`
+// The last entry of a group must have a type.
 Type ModuleType::parse(AsmParser &parser) {
   SmallVector<ModulePort> ports;
-  auto parsePort = [&]() -> ParseResult {
+  // Reads one item, which adds a single port or all the ports of a group.
+  auto parsePorts = [&]() -> ParseResult {
     StringRef keyword;
     // Taken before the keyword is consumed, so that the error about a wrong direction points at
     // that word.
@@ -46,24 +105,25 @@
       port.dir = PortDirection::Output;
     else
       return parser.emitError(loc, "expected 'input' or 'output'");
-    // An owned string, since a quoted name may have to be unescaped; the StringAttr made from it
-    // below outlives this local.
-    std::string name;
-    if (parser.parseKeywordOrString(&name) || parser.parseColon() ||
+    // No port name starts with a parenthesis unless it is quoted, so this is always a group.
+    if (succeeded(parser.parseOptionalLParen()))
+      return parsePortGroup(parser, port.dir, ports);
+    if (parsePortName(parser, port.name) || parser.parseColon() ||
         parser.parseType(port.type))
       return failure();
-    port.name = StringAttr::get(parser.getContext(), name);
     ports.push_back(port);
     return success();
   };
   // The delimiter also accepts `<>`, which gives a module type without ports. On failure the null
   // type reports the error to the caller.
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::LessGreater,
-                                     parsePort))
+                                     parsePorts))
     return {};
   return ModuleType::get(parser.getContext(), ports);
 }
 
+// Writes each port with its own direction and type, even if it was read from a group. The type
+// does not record how it was spelled, and the printed text stays the same for either spelling.
 void ModuleType::print(AsmPrinter &printer) const {
   printer << '<';
   llvm::interleaveComma(getPorts(), printer, [&](const ModulePort &port) {
@@ -115,7 +175,8 @@
 }
 
 // For `<input a: i1, output b: i8, input c: i4>` this gives i1, i4. Positions count inputs only,
-// so c is at index 1 here but at 2 in the port list.
+// so c is at index 1 here but at 2 in the port list. Ports written as a group count one by one,
+// since parse stores them that way.
 SmallVector<Type> ModuleType::getInputTypes() const {
   return collectPorts(getPorts(), PortDirection::Input,
                       [](const ModulePort &port) { return port.type; });
